Receiving on a serial port makes more system calls than it needs to. Asking an idle port how many bytes are waiting costs two calls, and a caller that takes its input a few bytes at a time pays for another call on each read. As ports are checked over and over, idle checks and small reads should cost less. On a configured port, the counts, the order of bytes, purging and the report of a lost device must stay as they are. One difference is acceptable: a read made right after the device disappears may still return bytes that had already arrived.

The receive side of PosixSerialDevice keeps nothing in the process. BytesWaiting asks the driver for its count with FIONREAD, and Read goes back to the driver for the bytes themselves. That is simple and correct, but every question and every small read becomes a system call. A serial port is probably checked from a timer or a loop, so these two functions run far more often than anything else in the class.

The idle case is the clearest waste. When FIONREAD reports zero, BytesWaiting calls HungUp as well, and HungUp makes a poll call to tell a quiet line from a lost device. A quiet line therefore costs two system calls per check, although the poll alone could answer both questions: with a zero timeout it returns 0 when there is neither input nor a hang-up.

The second cost grows with small reads. Suppose 64 bytes are waiting and the caller alternates BytesWaiting with Read(1) until the count is zero. Today that takes 64 pairs of ioctl and read, then a final ioctl and poll, which makes 130 system calls. Read also builds a string of count zero bytes before it knows whether anything is there, so a generous count on an empty line costs an allocation and a fill for nothing.

I want the device object to take whatever the driver has in one read and hand it out from memory. A fixed array called Input holds the bytes, with InputStart and InputEnd marking the part not yet handed out, and a Fill function tops it up. In the 64-byte example, the first BytesWaiting does one poll and one read, and the 64 later checks do one poll each, including the final one that returns zero. Every Read(1) is then a copy from memory. The total is 66 system calls instead of 130.

A smaller change would be to put poll ahead of FIONREAD and leave Read alone. That fixes the idle check, but a check that finds data would then cost a poll and an ioctl before the read, which is worse than today. Once poll says there is input, it is better to fetch the bytes than to count them. A check followed by one read of everything then costs two calls, as it does now, and each additional small read is free.

The count must stay fresh even while bytes are held. A caller that waits for a complete message probably repeats BytesWaiting until the number is large enough, so returning only the held amount would leave it stuck. BytesWaiting therefore polls on every call and runs Fill when there is something new. With bytes held and nothing new, that is one system call, the same as the present ioctl.

Take ten waiting bytes, 0123456789, and a caller that does Read(4), BytesWaiting and Read(6). Today the first read takes 0123, FIONREAD reports 6 and a second read takes 456789, which is three system calls. In the new code Read(4) fills Input with all ten bytes and returns 0123, leaving InputStart at 4 and InputEnd at 10. BytesWaiting polls, finds nothing new and returns 6, and Read(6) copies 456789 without a system call. The results match, and the cost is two calls.

The array size matters for the count, because Fill can only take what fits. I choose 4096 bytes, the size of the terminal input queue on Linux, so a count that the driver could report there can still be reached. For that to hold after a partial read, Fill has to move the remaining bytes to the front before it reads, otherwise the space already handed out would be lost. The move involves at most 4096 bytes and only happens after a partial read. When the array is full, Fill makes no read at all and the rest stays with the driver.

Losing the device needs the most care. On Linux, a hung-up terminal makes FIONREAD fail with EIO, so BytesWaiting returns -1 at once today, whatever had been queued. If the new code simply returned the held bytes first, a caller that ignored them would never learn that the device is gone. So when poll reports a hang-up, I still ask FIONREAD. If it fails with one of the errors that DeviceGone accepts, the held bytes are dropped and the answer is -1. This extra call happens only on a hang-up, never on a healthy line.

The other form of hang-up also keeps its meaning. If FIONREAD still works after the hang-up, the present code returns a positive count as long as bytes are left and -1 once there are none. The new code calls Fill in that case and returns -1 only when nothing is held. A failed poll does not count as a hang-up today, and it still does not: the flags stay clear and the code goes on to Fill.

Read does change slightly around a disconnection. If an earlier call took ten bytes and returned four, a Read made directly after the device disappears can still return the other six, where the driver would now return none. Those bytes did arrive, and discarding them would require a system call in the very path that I want to keep free of them. A caller that asks BytesWaiting first still gets -1, and a Read after that returns an empty string.

Read must otherwise return as much as it does now. It loops until it has count bytes or until Fill adds nothing, so a request larger than the array is served over several rounds. I keep the last probing read for a request that exceeds what is waiting, because a short read does not prove that the driver has nothing more to hand over. An interrupted read is retried inside Fill, as the present loop does.

Held bytes also have to follow the life of the device. Purge flushes the driver's queues, and without further care it would leave old input in Input, so it has to empty that too. Close must do the same, or the next device opened through this object would begin with bytes from the previous one. Two assumptions remain to be checked: that one thread makes all receive and purge calls, and that callers run Configure before they count, since a terminal still in line mode hands over at most one line per read.

Tests on a pseudo-terminal should pin this down through the public calls. After ten bytes and Read(4), the count should be 6; with five more sent it should be 11, and Read(11) should return them in order. Purge after a partial read should leave a count of 0 and an empty Read. Closing the other end after a partial read should give -1, followed by an empty Read. Closing and reopening the device after a partial read should not bring the held bytes back.

@@ -1,6 +1,8 @@
 // Serial devices through the POSIX terminal interface.
 #include "comm/serial_posix.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -115,11 +117,21 @@
     void Purge() override;
 
   private:
-    bool HungUp() const;
+    bool Fill();
+    std::size_t Held() const { return InputEnd - InputStart; }
+    void DropInput() { InputStart = InputEnd = 0; }
     int WriteBudgetMs(std::size_t count) const;
 
     int Fd = -1;
     int BaudRate = 9600;
+
+    // Bytes already taken from the driver but not yet handed out, from
+    // InputStart up to InputEnd. Taking all that waits in one go keeps small
+    // reads from costing a system call each. The size is that of the
+    // terminal input queue on Linux, so no count gets cut short.
+    std::array<char, 4096> Input{};
+    std::size_t InputStart = 0;
+    std::size_t InputEnd = 0;
 };
 
 bool PosixSerialDevice::Open(const std::string& path, std::string& reason) {
@@ -151,6 +163,7 @@
         return;
     ioctl(Fd, TIOCNXCL);
     close(Fd);
+    DropInput(); // the next device must not start with this one's bytes
     Fd = -1;
 }
 
@@ -167,37 +180,65 @@
     return configured;
 }
 
-bool PosixSerialDevice::HungUp() const {
-    pollfd watch{Fd, POLLIN, 0};
-    if (poll(&watch, 1, 0) < 0)
-        return false;
-    return (watch.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+// Tops up Input with what the driver has waiting, as far as there is room;
+// never blocks. False when the device has gone away.
+bool PosixSerialDevice::Fill() {
+    if (InputStart > 0) {
+        // Make the space of the bytes already handed out usable again.
+        const std::size_t held = Held();
+        std::memmove(Input.data(), Input.data() + InputStart, held);
+        InputStart = 0;
+        InputEnd = held;
+    }
+    while (InputEnd < Input.size()) {
+        const ssize_t n = read(Fd, Input.data() + InputEnd, Input.size() - InputEnd);
+        if (n >= 0) {
+            InputEnd += static_cast<std::size_t>(n);
+            return true;
+        }
+        if (errno != EINTR)
+            return !DeviceGone(errno);
+    }
+    return true; // no room: the rest stays with the driver for now
 }
 
 long PosixSerialDevice::BytesWaiting() {
     if (Fd < 0)
         return -1;
-    int count = 0;
-    if (ioctl(Fd, FIONREAD, &count) != 0)
-        return DeviceGone(errno) ? -1 : 0;
-    if (count == 0 && HungUp())
+    // On an idle line this one call settles both questions: nothing new has
+    // come in, and the device is still there.
+    pollfd watch{Fd, POLLIN, 0};
+    if (poll(&watch, 1, 0) == 0)
+        return static_cast<long>(Held());
+    const bool hungUp = (watch.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    int queued = 0;
+    if (hungUp && ioctl(Fd, FIONREAD, &queued) != 0 && DeviceGone(errno)) {
+        // Report the loss at once, even to a caller that leaves the bytes
+        // already held unread.
+        DropInput();
         return -1;
-    return count;
+    }
+    const bool present = Fill() && !hungUp;
+    // After a hang-up that leaves the queue readable, the last bytes still
+    // count; the device is gone once they have been read.
+    if (Held() == 0 && !present)
+        return -1;
+    return static_cast<long>(Held());
 }
 
 std::string PosixSerialDevice::Read(std::size_t count) {
-    std::string bytes(count, '\0');
-    std::size_t got = 0;
-    while (Fd >= 0 && got < count) {
-        const ssize_t n = read(Fd, bytes.data() + got, count - got);
-        if (n > 0)
-            got += static_cast<std::size_t>(n);
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
-            break; // nothing more waiting (the descriptor never blocks) or gone
-    }
-    bytes.resize(got);
+    std::string bytes;
+    while (Fd >= 0 && bytes.size() < count) {
+        // The driver is asked only when the bytes held do not suffice.
+        if (Held() == 0) {
+            Fill();
+            if (Held() == 0)
+                break; // nothing more waiting (the descriptor never blocks) or gone
+        }
+        const std::size_t take = std::min(count - bytes.size(), Held());
+        bytes.append(Input.data() + InputStart, take);
+        InputStart += take;
+    }
     return bytes;
 }
 
@@ -239,6 +280,7 @@
 }
 
 void PosixSerialDevice::Purge() {
+    DropInput(); // part of the input queue as far as callers can tell
     if (Fd >= 0)
         tcflush(Fd, TCIOFLUSH);
 }
